The passport rules keep what they read from a line and where that line stood in two different ways. Chinese-name candidates carry their position with the text, while the machine-readable zone lines sit in two parallel vectors that match only by index, filled by a second copy of the same cursor loop. Anyone who filters or reorders one vector can silently break the choice of line 2's neighbouring fragment. Please have both kinds of line collected and stored the same way, and drop position checks that this makes needless. Every output field and the MRZ pair must stay exactly as they are.

`name_lines_after` walks a `LineCursor`, and for each name it stores the text together with `cursor.next - 1`, the position of the line just consumed. `apply_passport_rules` has the same loop for the zone, with `find_mrz_line` as the step, but it pushes the cleaned text into `found` and the position into `found_at`. The two loops differ in the step they call and in the shape of what they store.

The parallel vectors are the weaker shape. `line2_index` is computed from `found` and then used to index `found_at`, so correctness rests on both vectors having the same length and order. That holds today because both pushes sit in one loop body. Nothing in the types enforces it, though, and a later change that skips or sorts zone lines has to remember both. A wrong position would not crash in most cases: `zone_fragment` would simply look at the wrong line when a short line 2 is being mended.

I therefore want one record for a text and its line position, and one collecting loop. `NameLine` already has the right two members, but its name and comment tie it to Chinese names, so I rename it `PlacedText`. The loop becomes a small template, `collect_placed`, that takes the step as a callable. `find_mrz_line` fits it directly, and `name_lines_after` passes a lambda that supplies the anchor. Both types live in the unnamed namespace, so no caller can notice the rename.

I considered a separate zone struct with its own collecting function, which would remove the parallel vectors but leave two copies of the loop. Returning positions from `find_mrz_line` itself would also work, but that function is declared in the header and the tests compare its result with plain strings, so its signature has to stay. A `std::function` parameter would do the same job as the template, with type erasure that a file-local helper does not need.

Take a page where the zone lines stand at positions 7 and 8 and the second does not read as line 1. At present `found` holds the two cleaned texts, `found_at` holds 7 and 8, `line2_index` is 1, and `found_at[1]` gives 8. With the new record, `found` holds two entries with positions 7 and 8, `line2_index` is still 1, and `found[1].position` gives 8. In both cases the fragment is sought at position 9 if the page has such a line, and the pair is made from the same two texts.

The last user of `found_at` is the loop that gathers Latin lines, which skips every zone line by position and then skips every line that contains a `<`. The first test is redundant. `find_mrz_line` yields a line only when its cleaned form holds a `<`, and cleaning upper-cases the line and keeps a subset of its characters, so the `<` must come from the line itself. For the line at position 7, the present code stops at the `std::find` test; the new code stops at the `<` test, with the same outcome. A long printed sentence without a `<` passes both tests today and still passes the remaining one. Once the position test is gone, the index has no purpose and the loop can run over the lines directly. I put the reason in the comment so that nobody restores the check.

The empty cases need no special care. With no zone lines `found` is empty, `line2_index` stays unset, and no branch assigns `mrz_lines`. With a single entry that reads as line 1, `found.back().text` supplies line 1 over a line 2 of fillers. `found` can also become `const`, since nothing modifies it after collection.

Tests should pin results rather than the helper. The useful cases are a short line 2 whose missing piece is the next line, a line 1 that comes after line 2 in reading order, and a page with both zone lines and printed Latin text, where `page_latin_lines` must hold the printed text alone. A name from an unread line should also still appear in both the candidate list and the unread list, because those positions now come through the shared loop.

@@ -104,19 +104,26 @@
 
 namespace {
 
-// A Chinese-name candidate and the position of the line it was read from.
-struct NameLine {
+// A Chinese-name candidate or a cleaned zone line, and the position of the line it was read from.
+struct PlacedText {
   std::string text;
   std::size_t position;
 };
 
+// Every text that `next_text` yields from a cursor over `lines`, with its position, in reading
+// order. `next_text` advances the cursor just past the line it answers from.
+template <class NextText>
+std::vector<PlacedText> collect_placed(const std::vector<std::string>& lines, NextText next_text) {
+  std::vector<PlacedText> out;
+  LineCursor cursor{lines};
+  while (std::optional<std::string> found = next_text(cursor))
+    out.push_back({*std::move(found), cursor.next - 1});
+  return out;
+}
+
 // Every line that `next_passport_name_line` yields, with its position, in reading order.
-std::vector<NameLine> name_lines_after(const std::vector<std::string>& lines, std::optional<std::size_t> anchor) {
-  std::vector<NameLine> out;
-  LineCursor cursor{lines};
-  while (std::optional<std::string> name = next_passport_name_line(cursor, anchor))
-    out.push_back({*std::move(name), cursor.next - 1});
-  return out;
+std::vector<PlacedText> name_lines_after(const std::vector<std::string>& lines, std::optional<std::size_t> anchor) {
+  return collect_placed(lines, [&](LineCursor& cursor) { return next_passport_name_line(cursor, anchor); });
 }
 
 }  // namespace
@@ -124,7 +131,7 @@
 std::vector<std::string> collect_passport_name_lines(const std::vector<std::string>& lines,
                                                      std::optional<std::size_t> anchor) {
   std::vector<std::string> out;
-  for (NameLine& name : name_lines_after(lines, anchor)) out.push_back(std::move(name.text));
+  for (PlacedText& name : name_lines_after(lines, anchor)) out.push_back(std::move(name.text));
   return out;
 }
 
@@ -191,7 +198,7 @@
 
   // 2-4. Chinese-name candidates after the anchor, else over all lines; those read from a line
   // with a character the recogniser could not read are listed apart as well.
-  std::vector<NameLine> candidates = name_lines_after(lines, anchor);
+  std::vector<PlacedText> candidates = name_lines_after(lines, anchor);
   if (candidates.empty() && anchor) candidates = name_lines_after(lines, std::nullopt);
   if (!candidates.empty()) {
     std::string joined, unread;
@@ -226,22 +233,16 @@
   // A line that reads as line 1 is never line 2: a line 1 read twice (a photo in strong
   // perspective) would otherwise give the zone's "P" as the passport number and a nationality
   // that is no state.
-  std::vector<std::string> found;
-  std::vector<std::size_t> found_at;
-  LineCursor cursor{lines};
-  while (std::optional<std::string> m = find_mrz_line(cursor)) {
-    found.push_back(*std::move(m));
-    found_at.push_back(cursor.next - 1);
-  }
+  const std::vector<PlacedText> found = collect_placed(lines, find_mrz_line);
   std::optional<std::size_t> line2_index;
   for (std::size_t i = found.size(); i-- > 0;) {
-    if (!reads_as_zone_line1(found[i])) {
+    if (!reads_as_zone_line1(found[i].text)) {
       line2_index = i;
       break;
     }
   }
   if (line2_index && *line2_index > 0) {
-    out.mrz_lines = std::make_pair(found[*line2_index - 1], found[*line2_index]);
+    out.mrz_lines = std::make_pair(found[*line2_index - 1].text, found[*line2_index].text);
   } else if (line2_index) {
     std::string line1(TD3_LINE_LENGTH, '<');
     for (const std::string& line : lines) {
@@ -253,19 +254,19 @@
     }
     // A line 1 read after line 2 (reading order on a turned page) is still line 1.
     for (std::size_t i = found.size(); i-- > *line2_index + 1;) {
-      if (reads_as_zone_line1(found[i])) {
-        line1 = found[i];
+      if (reads_as_zone_line1(found[i].text)) {
+        line1 = found[i].text;
         break;
       }
     }
-    out.mrz_lines = std::make_pair(std::move(line1), found[*line2_index]);
+    out.mrz_lines = std::make_pair(std::move(line1), found[*line2_index].text);
   } else if (!found.empty()) {
     // Only line 1 was read: its name stands, and line 2 is a line of fillers that no check passes.
-    out.mrz_lines = std::make_pair(found.back(), std::string(TD3_LINE_LENGTH, '<'));
+    out.mrz_lines = std::make_pair(found.back().text, std::string(TD3_LINE_LENGTH, '<'));
   }
   if (out.mrz_lines) out.mrz_lines->first = mrz::line1_realigned(out.mrz_lines->first);
   if (out.mrz_lines && line2_index) {
-    const std::size_t line2_at = found_at[*line2_index];
+    const std::size_t line2_at = found[*line2_index].position;
     const std::optional<std::string> fragment =
         line2_at + 1 < lines.size() ? zone_fragment(lines[line2_at + 1]) : std::nullopt;
     if (std::optional<std::string> mended = mend_short_line2(out.mrz_lines->first, out.mrz_lines->second, fragment))
@@ -273,12 +274,12 @@
   }
 
   // The page's printed lines in Latin letters, for the mapping to hold the zone's name against.
+  // Every zone line holds a "<", so the test for one leaves the zone out.
   std::string latin_lines;
   bool any_latin = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (std::find(found_at.begin(), found_at.end(), i) != found_at.end()) continue;
-    if (lines[i].find('<') != std::string::npos) continue;
-    const std::string upper = text::ascii_upper(text::trim(lines[i]));
+  for (const std::string& line : lines) {
+    if (line.find('<') != std::string::npos) continue;
+    const std::string upper = text::ascii_upper(text::trim(line));
     if (std::none_of(upper.begin(), upper.end(), [](char c) { return text::is_ascii_upper(c); })) continue;
     if (any_latin) latin_lines += CANDIDATE_SEPARATOR;
     latin_lines += upper;
